The race client's answers cannot always be trusted. When the client transaction does not open, it still saves the object and then answers with a failure, so the test is told that nothing went through although a row may be stored. When the object cannot be made or its code is refused, the answer is the same bare text without the library's reason. An input line too long for the buffer is treated as two codes and answered twice. Each input line should get one answer that says what failed and why, with nothing saved in the transaction and overlong-line cases.

The test that drives this program knows only what the answer lines say, so an answer has to agree with what happened in the database. I find three places where it does not, or where it says too little to be useful. All three concern the same promise: one code in, one correct answer out.

The most serious is the transaction. `SaveWithCode` calls `BRBeginTransaction` when `inTransaction` is set, but it does not look at the result until the object has been made, given its code and saved. If the transaction number is 0, `BRSaveObject` runs anyway, and without a client transaction the library probably commits that save by itself. Only afterwards does the code overwrite `result` with `BR_FAILED`.

Take a line holding `R1`, with fields given and a `BRBeginTransaction` that returns 0. Today the object is saved under `R1`, and the answer is `@2 no transaction: ` followed by whatever `BRGetLastError(0)` holds by then. In a race, the other client could then be refused because of a row that this client claims not to have written. With the check directly after the begin, the answer starts with the same words, but no object is made and no save is attempted. The library's text is also read before any other library call can replace it, which matters because `BRGetLastError(0)` returns one shared text and clears it on reading.

The second weakness is the preset text. `error` starts as "the object was not made", and one condition joins three steps: the handle, the `Code` field and the other fields. `ApiClientSetFields` writes its own explanation when it fails, but a refused `Code` leaves the preset text in place, which is wrong because the object was made. A handle of 0 gets the right words but no reason. The library has a reason in both cases: it belongs to handle 0 when no object exists, and to the object's handle when a setter refuses the value.

I therefore split the condition into a chain with one branch per step. A small helper, `Failed`, takes the handle whose text applies and the name of the step, writes both into `error` and returns `BR_FAILED`. The "no transaction" and "commit failed" answers have the same form, so they go through it too and keep their wording. The helper also accepts a null text, because only the text for handle 0 is documented as never null. The text of a refused save stays exactly as it is, without a step in front, since a test may well look for the library's message in it.

I considered moving the work on the object into a function that makes, saves and releases it, with the transaction wrapped around that. It would read well, but it would release the handle before `BREndTransaction`, whereas today the release comes after it. Whether the library needs the object until the commit would still have to be checked, and a race test is a poor place to find out. So the handle stays in `SaveWithCode` and is released last. The early return for a missing transaction is safe, because neither a handle nor a transaction exists at that point.

The third problem is in the reading. `line` holds 128 bytes, so `fgets` delivers at most 127 characters. A line of 130 characters is now saved under its first 127, and the next turn of the loop takes the remaining 3 as another code. That makes two saves and two answers, and every later answer is then one behind for the test. With the new reader, the rest of the line is consumed, and the single answer is `@2 the code is longer than 127 characters`. Shortening the code silently would be worse, because the test would be told about a code that it never sent.

The exact boundary needs care. A line of 127 characters fills the buffer and leaves its line end unread, so today a second save follows with an empty code. `ReadCode` reads on to the line feed and reports an overlong line only if it meets something other than a carriage return on the way. A 127-character code is therefore accepted, also with a two-character line end. A last line without a line end still counts, because `getchar` then returns `EOF` at once.

The barrier must not change, since the racers wait in their read until the test writes to them. `fgets` still does that waiting. `ReadCode` calls `getchar` only when the buffer came back without a line feed, which means that the line is overlong, exactly fills the buffer, or is the last one of the input. For an ordinary short code there is no additional read, and its timing is unaffected.

A test can pin down the reading directly: a line of 127 characters gets one answer, a line of 128 gets one answer that starts with `@2`, and a short code sent after either of them gets its own answer. An unknown type name should give an answer that starts with "@2 the object was not made" and goes on with the library's reason. The missing transaction is harder to provoke from outside, so there I rely on the order of the calls. The comment at the top has to describe the fuller answers as well, because it is the only description of this small protocol next to the code.

@@ -6,8 +6,9 @@
    answers "@ready", and then for each line of its input, a code, saves the
    object with that code and answers "@0" when the save (and the commit) went
    through, else "@" with the result and the library's error text on one
-   line. Waiting in its read is the barrier: the test releases the racers by
-   writing to both. */
+   line, the failing step before it when that was not the save itself. A line
+   too long for a code gets one such answer too and saves nothing. Waiting in
+   its read is the barrier: the test releases the racers by writing to both. */
 #include "ClientSupport.h"
 #include "orvane.h"
 
@@ -21,6 +22,25 @@
     return value != NULL ? value : "";
 }
 
+/* The next line of the input without its line end, read to that end whatever
+   its length: 1 when all of it is in code, 0 when it was longer, -1 at the
+   end of the input. */
+static int ReadCode(char* code, int codeSize)
+{
+    int fitted = 1;
+    if (fgets(code, codeSize, stdin) == NULL)
+        return -1;
+    if (strchr(code, '\n') == NULL) {
+        int next;
+        while ((next = getchar()) != EOF && next != '\n') {
+            if (next != '\r')
+                fitted = 0;
+        }
+    }
+    code[strcspn(code, "\r\n")] = '\0';
+    return fitted;
+}
+
 /* The text with its line ends turned into blanks. */
 static void OnOneLine(char* text)
 {
@@ -30,27 +50,36 @@
     }
 }
 
+/* BR_FAILED, with the failing step and the library's text for the handle (0:
+   the library's own) in error. */
+static int Failed(int handle, const char* step, char* error, int errorSize)
+{
+    const char* reason = BRGetLastError(handle);
+    snprintf(error, (size_t)errorSize, "%s: %s", step, reason != NULL ? reason : "");
+    return BR_FAILED;
+}
+
 /* The object saved under the code, in a client transaction of its own when
    inTransaction is set: BR_OK, else the failure with its text in error. */
 static int SaveWithCode(int session, const char* type, const char* fields, int inTransaction, const char* code,
                         char* error, int errorSize)
 {
     const int transaction = inTransaction ? BRBeginTransaction(session, BR_TRANSACTION_CLIENT) : 0;
-    const int handle = BRGetNewObjectHandle(session, type);
+    int handle;
     int result = BR_FAILED;
-    snprintf(error, (size_t)errorSize, "the object was not made");
-    if (handle != 0 && BRSetFieldValueAsString(handle, "Code", code) == BR_OK
-        && ApiClientSetFields(handle, fields, error, errorSize) == 0) {
+    if (inTransaction && transaction == 0)
+        return Failed(0, "no transaction", error, errorSize);
+    handle = BRGetNewObjectHandle(session, type);
+    if (handle == 0) {
+        result = Failed(0, "the object was not made", error, errorSize);
+    } else if (BRSetFieldValueAsString(handle, "Code", code) != BR_OK) {
+        result = Failed(handle, "the code was not set", error, errorSize);
+    } else if (ApiClientSetFields(handle, fields, error, errorSize) == 0) {
         result = BRSaveObject(handle);
         snprintf(error, (size_t)errorSize, "%s", BRGetLastError(handle));
     }
-    if (inTransaction && transaction == 0) {
-        result = BR_FAILED;
-        snprintf(error, (size_t)errorSize, "no transaction: %s", BRGetLastError(0));
-    } else if (transaction != 0 && BREndTransaction(transaction, result == BR_OK) != BR_OK && result == BR_OK) {
-        result = BR_FAILED;
-        snprintf(error, (size_t)errorSize, "commit failed: %s", BRGetLastError(0));
-    }
+    if (transaction != 0 && BREndTransaction(transaction, result == BR_OK) != BR_OK && result == BR_OK)
+        result = Failed(0, "commit failed", error, errorSize);
     if (handle != 0)
         BRReleaseHandle(handle);
     return result;
@@ -59,6 +88,7 @@
 int main(int argc, char** argv)
 {
     char line[128];
+    int fitted;
     char error[2048];
     const char* database = Variable("ORVANE_LOGIN_DB");
     const char* type = argc > 1 ? argv[1] : "ItemClass";
@@ -73,10 +103,12 @@
     }
     printf("\n@ready\n");
     fflush(stdout);
-    while (fgets(line, sizeof line, stdin) != NULL) {
-        int result;
-        line[strcspn(line, "\r\n")] = '\0';
-        result = SaveWithCode(session, type, fields, argc > 2, line, error, sizeof error);
+    while ((fitted = ReadCode(line, sizeof line)) >= 0) {
+        int result = BR_FAILED;
+        if (fitted)
+            result = SaveWithCode(session, type, fields, argc > 2, line, error, sizeof error);
+        else
+            snprintf(error, sizeof error, "the code is longer than %d characters", (int)sizeof line - 1);
         OnOneLine(error);
         if (result == BR_OK)
             printf("@0\n");
